The editor spelling tests answer the check window and the options window from inside the command that opens them. Several failures there do not end as a readable test failure. If the walk stops at one word more than expected, or a check fails before a button is pressed, the window stays open and the run hangs. A window of the wrong type or an empty suggestion list crashes the program. The "Fechar" and "Cancelar" cases would also pass if their window were never answered. These cases should fail with a clear message and let the run continue.

The windows in these tests are modal in effect. The test arms an answer with quandoAbrirJanela and then calls trigger() on the command, and the comment beside the walk says that trigger() returns only after the walk is over. The answer is therefore the only code that can close the window. Whatever makes the answer stop early leaves the test program waiting inside trigger(), with no later line able to run.

The clearest case is responder in the walk over the document. After each click it schedules itself again only if passo is below the size of passos and the window is visible. Once the last step is used, nobody answers any further stop. The condition protects the array index, but it says nothing about a window that is still open at that point.

Suppose the dictionary stops accepting one ordinary word of the text, so that the walk makes five stops instead of four. Today the fourth click raises passo to 4, the comparison 4 < 4 is false, no timer is set, and the window waits at the fifth word for good. The check that passo is 4 comes after trigger() and never runs. With the new lines the window is still visible after the fourth click, so responder runs once more, finds passo equal to the size of passos, records a failure naming the selected word and rejects the dialog.

The same lines have a second way to hang. ASSERT_NE(v, nullptr) inside the lambda returns from the lambda only, not from the test. If another dialog opens, the failure is recorded, but that dialog stays open and trigger() keeps waiting. The first settings answer and the one for the unreadable list have the same ASSERT_NE on their cast, with the same consequence.

Other failures crash instead of hanging. The walk reads lbSugestoes->item(0)->text(), and item(0) is null for an empty list. It also clicks the result of findChild without testing it. The settings test calls first() on the result of findItems, which is not allowed on an empty list, and three of its answers use the cast pointer c unchecked. A crash takes the remaining tests of the program with it and hides the expectation that would have explained the problem.

Then there are two checks that can hold for the wrong reason. After "Cancelar", the test expects no underlines, verificarAoDigitar still off and two stored words. All of that is already true before the command is triggered. After "Fechar", it expects no recorded text and an unchanged document, which a command that does nothing also satisfies. Perhaps what quandoAbrirJanela returns complains when no window came, which I still have to check, but these tests should state it themselves.

For the answers that serve a window once, I want a small object declared first in the lambda, JanelaAtendida. It casts the dialog to the expected type and records a failure if the type is wrong. When it goes out of scope it checks whether the window is still visible, and if so it records a failure and rejects it. Scope is the right mechanism, because an ASSERT leaves the lambda through a return, and the destructor runs on that path as well as on the normal one.

The alternative is to put a reject() before each early return. That does not work for ASSERT macros, since the return is inside the macro, and it is easily forgotten in the next answer somebody writes. Closing the window silently would be worse still: a broken "OK" or "Fechar" button, which blocks the run today, would then pass. So a window left open is always a failure as well as something to clean up.

The object keeps the dialog in a QPointer, because the click that closes the window may also lead to its destruction, and the destructor must not touch a dead widget. In the normal case the button has hidden the dialog by the time the lambda ends, so nothing is reported. The unreadable list test already depends on isVisible() being meaningful right after a click, since it reads ficouAberta that way after "OK".

The walk cannot use this object, because its window is meant to stay open between steps. There I use a local desistir, which records the reason and rejects the dialog, for the wrong type, the extra stop, the missing button and the missing suggestion. The next step still goes through a zero timer with the window as its context, so it is dropped if the window is destroyed. I also test visibility again inside the timer, so that a window closed in the meantime is not mistaken for an extra stop.

Giving up on the walk has one more consequence. The test goes on to trigger the same command again, expecting nothing left to correct. If the first walk was abandoned at an unknown word, that second call would open a window that no answer is waiting for, and the hang would only move a few lines down. An abandoned walk should not show the closing message, as the window gives it at the end of the document. The comparison of dialogos->textos() with kFimDaVerificacao therefore becomes an ASSERT_EQ, and the test stops there.

For the settings list, the lookup of "Kistos" goes into a variable with an ASSERT_EQ on its size. With the list as written, it finds one item and selects it, as before. With an empty result, today's first() is undefined behaviour. Under the new lines the assertion fails, the lambda returns, the window is closed and trigger() comes back, so the later expectations can add their own detail.

The "Cancelar" and "Fechar" answers each set a local flag after their click, and the test expects that flag right after trigger(). If the command opens nothing, the flag stays false and the test fails with a message saying so, where the present expectations would all be satisfied. The other settings answers do not need a flag: for example, the one that switches checking off is followed by expectations that depend on its effect.

None of this changes what the tests ask of the program. The same words, buttons, texts and files are expected, in the same order, and when everything is right each window receives the same clicks as now. To see the new paths work, I would temporarily misspell a fifth word in the walk's text and leave out one click on btnOK. Each should give a named failure and a run that finishes.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +45,39 @@
 {
 protected:
     int semResposta(const Dialogos::Mensagem &) override { return Dialogos::mrNo; }
+};
+
+// The window a test answers, as the type it must have. It is declared first in an answer given to
+// quandoAbrirJanela, and when the answer ends, an early return of a failed ASSERT included, a
+// window still open is a failure and is closed: the command's trigger() waits for that, and the
+// test program would hang in it otherwise.
+template <class Janela> class JanelaAtendida
+{
+public:
+    explicit JanelaAtendida(QDialog *janela)
+        : m_aberta(janela)
+        , m_janela(qobject_cast<Janela *>(janela))
+    {
+        EXPECT_NE(m_janela, nullptr) << "another window opened: " << janela->metaObject()->className();
+    }
+    ~JanelaAtendida()
+    {
+        // Null when the click that closed the window also destroyed it.
+        if (m_aberta && m_aberta->isVisible()) {
+            ADD_FAILURE() << "the answer ended with the window still open";
+            m_aberta->reject();
+        }
+    }
+    JanelaAtendida(const JanelaAtendida &) = delete;
+    JanelaAtendida &operator=(const JanelaAtendida &) = delete;
+
+    // False for a window of another type, whose failure is already recorded.
+    explicit operator bool() const { return m_janela != nullptr; }
+    Janela *operator->() const { return m_janela; }
+
+private:
+    QPointer<QDialog> m_aberta;
+    Janela *m_janela;
 };
 
 } // namespace
@@ -338,25 +372,45 @@
     // has to schedule itself again, and since the timers hold it by reference it must outlive the
     // walk.
     std::function<void(QDialog *)> responder = [&](QDialog *janela) {
+        // The window stays open from one step to the next, so where the walk cannot be answered it
+        // is closed here: trigger() waits for that and would not return otherwise.
+        const auto desistir = [janela](const QString &motivo) {
+            ADD_FAILURE() << motivo.toStdString();
+            janela->reject();
+        };
         auto *v = qobject_cast<TFormVerificacaoOrtografica *>(janela);
-        ASSERT_NE(v, nullptr);
+        if (!v)
+            return desistir(QStringLiteral("another window opened"));
+        const QString parada = w->textCursor().selectedText();
+        if (passo == int(std::size(passos)))
+            return desistir(QStringLiteral("the walk made a stop no step expects, at ") + parada);
         // The step is advanced before the button is pressed, so that after the click passo already
         // stands for the next word.
         const Passo &k = passos[passo++];
-        EXPECT_EQ(w->textCursor().selectedText(), QString::fromUtf8(k.esperada));
+        EXPECT_EQ(parada, QString::fromUtf8(k.esperada));
         EXPECT_TRUE(v->memContexto->toPlainText().contains(QString::fromUtf8(k.esperada)));
+        auto *botao = v->findChild<QPushButton *>(QLatin1String(k.botao));
+        if (!botao)
+            return desistir(QStringLiteral("the window has no button ") + QLatin1String(k.botao));
         if (k.alterarPara) {
             v->edtAlterarPara->setText(QString::fromUtf8(k.alterarPara));
         } else if (QLatin1String(k.botao) == QLatin1String("btnAlterar")) {
-            EXPECT_EQ(v->edtAlterarPara->text(), v->lbSugestoes->item(0)->text());
+            const QListWidgetItem *primeira = v->lbSugestoes->item(0);
+            if (!primeira)
+                return desistir(QStringLiteral("no suggestion offered for ") + parada);
+            EXPECT_EQ(v->edtAlterarPara->text(), primeira->text());
         }
         // The click handles the current word and moves the walk on, or closes the window after the
         // last one. The next step therefore waits for a zero timer, which runs after this click
         // has returned; with the window as its context, it is dropped if the window is destroyed
-        // first.
-        v->findChild<QPushButton *>(QLatin1String(k.botao))->click();
-        if (passo < int(std::size(passos)) && v->isVisible())
-            QTimer::singleShot(0, janela, [janela, &responder] { responder(janela); });
+        // first. A window still open after the last step comes back here too, to be closed.
+        const QPointer<QDialog> aberta(janela);
+        botao->click();
+        if (aberta && aberta->isVisible())
+            QTimer::singleShot(0, janela, [janela, &responder] {
+                if (janela->isVisible())
+                    responder(janela);
+            });
     };
     // Armed before the command is triggered, because trigger() returns only after the walk is over
     // and the answers must come from inside it.
@@ -366,8 +420,9 @@
     EXPECT_EQ(w->document()->toPlainText(),
               QStringLiteral("Fígado de dimensões normais.\nBaço homogêneo; fígado sem nódulos; xpto e Kistos.\nRins normais."));
     // Four stops and a single closing message: the words changed, ignored or added are not offered
-    // again in the same walk.
-    EXPECT_EQ(dialogos->textos(), QStringList{TFormVerificacaoOrtografica::kFimDaVerificacao});
+    // again in the same walk. A walk given up before its end stops the test here, as the command
+    // below would open the window again with no answer waiting for it.
+    ASSERT_EQ(dialogos->textos(), QStringList{TFormVerificacaoOrtografica::kFimDaVerificacao});
     EXPECT_EQ(DicionarioCustomizado::palavras(), QStringList{QStringLiteral("Kistos")});
     EXPECT_EQ(FormVerificacaoOrtografica, nullptr);
 
@@ -379,8 +434,17 @@
     // Closing the window ends the walk without the message.
     dialogos->limpar();
     w->setPlainText(QStringLiteral("Figdo e baaço."));
-    espera = quandoAbrirJanela([](QDialog *janela) { janela->findChild<QPushButton *>(QStringLiteral("btnFechar"))->click(); });
+    bool fechada = false;
+    espera = quandoAbrirJanela([&fechada](QDialog *janela) {
+        const JanelaAtendida<TFormVerificacaoOrtografica> v(janela);
+        if (!v)
+            return;
+        v->btnFechar->click();
+        fechada = true;
+    });
     o->ActionVerificarOrtografiaComAddict4->trigger();
+    // A command that did nothing would also leave no message and the text as it was.
+    EXPECT_TRUE(fechada) << "the check window was not answered";
     EXPECT_TRUE(dialogos->textos().isEmpty());
     EXPECT_EQ(w->document()->toPlainText(), QStringLiteral("Figdo e baaço."));
 }
@@ -395,8 +459,9 @@
     EXPECT_EQ(sublinhadas(), QStringList{QStringLiteral("Figdo")});
 
     auto espera = quandoAbrirJanela([](QDialog *janela) {
-        auto *c = qobject_cast<TFormConfiguracoesDeOrtografia *>(janela);
-        ASSERT_NE(c, nullptr);
+        const JanelaAtendida<TFormConfiguracoesDeOrtografia> c(janela);
+        if (!c)
+            return;
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Configurações de ortografia"));
         EXPECT_TRUE(c->chbVerificarAoDigitar->isChecked());
         EXPECT_TRUE(c->chbIgnorarMaiusculas->isChecked());
@@ -404,7 +469,10 @@
         // since 'K' is 75 and 'e' is 101.
         EXPECT_EQ(c->palavrasNaTela(), (QStringList{QStringLiteral("ecovelmora"), QStringLiteral("Kistos")}));
         c->chbIgnorarMaiusculas->setChecked(false);
-        c->lbPalavrasDoUsuario->findItems(QStringLiteral("Kistos"), Qt::MatchExactly).first()->setSelected(true);
+        const auto kistos = c->lbPalavrasDoUsuario->findItems(QStringLiteral("Kistos"), Qt::MatchExactly);
+        // Ends the answer only; the window is then closed by c.
+        ASSERT_EQ(kistos.size(), 1);
+        kistos.first()->setSelected(true);
         c->btnRemoverPalavra->click();
         c->edtNovaPalavra->setText(QStringLiteral("duas palavras"));
         c->btnAdicionarPalavra->click(); // refused with a message
@@ -425,21 +493,30 @@
 
     // Checking as one types switched off: nothing underlined; "Cancelar" changes nothing.
     espera = quandoAbrirJanela([](QDialog *janela) {
-        auto *c = qobject_cast<TFormConfiguracoesDeOrtografia *>(janela);
+        const JanelaAtendida<TFormConfiguracoesDeOrtografia> c(janela);
+        if (!c)
+            return;
         c->chbVerificarAoDigitar->setChecked(false);
         c->btnOK->click();
     });
     o->ActionConfiguracoesDeOrtografiaAddict4->trigger();
     EXPECT_EQ(sublinhadas(), QStringList());
-    espera = quandoAbrirJanela([](QDialog *janela) {
-        auto *c = qobject_cast<TFormConfiguracoesDeOrtografia *>(janela);
+    bool cancelada = false;
+    espera = quandoAbrirJanela([&cancelada](QDialog *janela) {
+        const JanelaAtendida<TFormConfiguracoesDeOrtografia> c(janela);
+        if (!c)
+            return;
         c->chbVerificarAoDigitar->setChecked(true);
         // Clears only the list on screen. After "Cancelar" the stored list must still have its two
         // words and checking while typing must still be off.
         c->lbPalavrasDoUsuario->clear();
         c->btnCancelar->click();
+        cancelada = true;
     });
     o->ActionConfiguracoesDeOrtografiaAddict4->trigger();
+    // The three checks that follow held before the window opened, so they prove nothing without
+    // this one.
+    EXPECT_TRUE(cancelada) << "the options window was not answered";
     EXPECT_EQ(sublinhadas(), QStringList());
     EXPECT_FALSE(OpcoesDeOrtografia::ler().verificarAoDigitar);
     EXPECT_EQ(DicionarioCustomizado::palavras().size(), 2);
@@ -447,7 +524,9 @@
     // "Esvaziar" asks first, and the emptied list is kept as a dated copy.
     dialogos->responder(Dialogos::mrYes);
     espera = quandoAbrirJanela([](QDialog *janela) {
-        auto *c = qobject_cast<TFormConfiguracoesDeOrtografia *>(janela);
+        const JanelaAtendida<TFormConfiguracoesDeOrtografia> c(janela);
+        if (!c)
+            return;
         c->chbVerificarAoDigitar->setChecked(true);
         c->btnEsvaziarDicionario->click();
         EXPECT_EQ(c->lbPalavrasDoUsuario->count(), 0);
@@ -480,8 +559,9 @@
     const QString fim = QStringLiteral("); nada foi gravado nele, para que as palavras que ele contém não se percam");
     bool ficouAberta = false;
     const auto espera = quandoAbrirJanela([&ficouAberta](QDialog *janela) {
-        auto *c = qobject_cast<TFormConfiguracoesDeOrtografia *>(janela);
-        ASSERT_NE(c, nullptr);
+        const JanelaAtendida<TFormConfiguracoesDeOrtografia> c(janela);
+        if (!c)
+            return;
         EXPECT_TRUE(c->palavrasNaTela().isEmpty());
         c->chbIgnorarMaiusculas->setChecked(false);
         c->edtNovaPalavra->setText(QStringLiteral("Kistos"));
